The completion tests only pair transfers of differently named files, so nothing pins down what happens when an abandoned transfer and a successful one from the same host concern the same file. A status lookup by file name also reaches just the first matching entry. Please cover an abandoned download overlapped by an upload that replaces the file, and an abandoned upload overlapped by a download of the file it would replace. An access count check on an unlisted file should fail cleanly instead of reading an empty result, and a stalled request that fails to start should end its test.

The two present tests each run one stalled transfer and one successful transfer, and then check that each outcome sits on its own activity entry. In both, the files differ: `boot.bin` is served while `cfg.txt` or `half.bin` is uploaded. Entries with different names are easy to tell apart, so a server that matched an outcome to an entry by file name and address would probably pass both tests. The harder case is two overlapping transfers whose entries carry the same file name and come from the same host.

`StatusOf` cannot express that case today. It returns the status of the first entry whose `FileName` equals the argument, so a second entry with that name is unreachable. Suppose the log holds two entries for `boot.bin`, first "Error transfering!" and then "Transfer: Receive file complete.". A lookup by name gives the error text, however often it is called, and the successful upload goes unchecked.

I give `StatusOf` a second argument, `position`, which counts the entries with that name from the oldest and defaults to 0. For the same two entries, position 0 gives "Error transfering!" and position 1 gives "Transfer: Receive file complete.". Calls with one argument still get the first match. Position 2 finds nothing, so the fallback text "no entry for " plus the name comes back, and it never equals a status. The counter is decremented only when the name matches, because the name comparison stands first in the condition.

Another way is to return every status for a name and compare the whole list. I prefer the position, because the activity log also has an icon for a note on a finished transfer. If such a note ever names the same file, an exact list comparison fails for a reason these tests are not about. The two transfer entries are made at grant time, so the stalled transfer should come first and the successful one second.

To get equal names from one download and one upload, the served file has to live in the upload folder. `Offer` takes a folder argument, and the fixture's default `DestDir` is the `uploads` folder, so offering `boot.bin` there makes the download's path and the upload's destination the same. I could instead overlap two downloads of one file, but that depends on the default limit for simultaneous downloads, which I would still have to check. One download with one upload is the mix the present tests already use.

In the first new case the download of 2000 bytes stalls, and an upload of "config" under the same name completes with `Overwrite=1`. Before the stalled client gives up, the older entry must still read `kStatusSendingFile` and the newer one must read complete. This intermediate check matters: if the upload's outcome landed on the download's entry, it shows up at once, before a later update can blur it. After the ERROR, the older entry reads "Error transfering!" and the newer one is unchanged.

That case also pins down what the abandoned download leaves behind. The file on disk holds "config", and the access count is 0, because the completed upload enters the list with count 0 and a failed download counts no access. The count alone would not reveal a mixed-up entry, and the statuses alone would not reveal a wrongly counted access, so I check both.

The second new case reverses the roles. An upload of `boot.bin` stalls, and a download of the same name must still return the 2000 original bytes, because an upload is written to a temporary file and only renamed into place on success. After the client abandons the upload, the older entry is an error, the newer one reads "Transfer: Send file complete.", the access count is 1, and the file still holds its 2000 bytes. The existing abandoned upload test covers only a name that was not there before.

The access count checks have an invalid input problem of their own. Both dereference the result of `FindForRead("boot.bin")` directly, and that result is an optional. If the entry is gone from the list, the test reads an empty optional, which is undefined behaviour rather than a failed check. `AccessCountOf` returns an optional count instead. For a listed file downloaded once it gives 1, as the present expression does, and for an unlisted file it gives no value, which differs from both 0 and 1 and so fails the comparison normally. Asserting `has_value()` before each dereference also works, but it needs repeating in four tests.

The last weak spot is the call to `StartStalledRequest`. It probably checks the server's answer with a fatal assertion, and a fatal assertion inside a helper returns only from the helper. The test then carries on with an upload or download and waits for a pending entry that may never exist, which can cost the whole `kMustHappen` limit and buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the stall fails to start. I use the same form in the new cases, so all four tests treat a failed start alike.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,23 @@
         }));
     }
 
-    std::string StatusOf(const std::string& fileName) const
+    std::string StatusOf(const std::string& fileName, std::size_t position = 0) const
     {
-        // Returns the first entry with that file name; the fallback text can never equal a status,
-        // so a failure shows the missing name.
+        // `position` counts the entries with that file name, oldest first; the fallback text can
+        // never equal a status, so a failure shows the missing name.
         for (const TActivityEntry& entry : core_->ActivityLog().Entries())
-            if (entry.FileName == fileName)
+            if (entry.FileName == fileName && position-- == 0)
                 return entry.Status;
         return "no entry for " + fileName;
+    }
+
+    /// The access count of the listed file `name`, or nothing when it is not listed.
+    std::optional<std::int64_t> AccessCountOf(const std::string& name) const
+    {
+        const auto entry = core_->FilesList().FindForRead(name);
+        if (!entry)
+            return std::nullopt;
+        return static_cast<std::int64_t>(entry->AccessCount);
     }
 
     /// Asks for `name` with a long reply wait and never acknowledges the answer, so the
@@ -53,7 +64,7 @@
     const std::string served = Offer("boot.bin", std::string(2000, 'b'));
     Start();
     TRawClient downloader;
-    StartStalledRequest(downloader, 1, "boot.bin");
+    ASSERT_NO_FATAL_FAILURE(StartStalledRequest(downloader, 1, "boot.bin"));
     TRawClient uploader;
     ASSERT_EQ(Upload(uploader, "cfg.txt", "config"), 4);
     // After the upload finishes, the one pending entry left is the stalled download.
@@ -68,7 +79,7 @@
     EXPECT_EQ(StatusOf(uploaded), "Transfer: Receive file complete.");
     // The abandoned download ends as an error and does not raise the file's AccessCount.
     EXPECT_EQ(StatusOf(served), "Error transfering!");
-    EXPECT_EQ(core_->FilesList().FindForRead("boot.bin")->AccessCount, 0);
+    EXPECT_EQ(AccessCountOf("boot.bin"), 0);
     ASSERT_TRUE(core_->FilesList().FindForRead("cfg.txt").has_value());
     EXPECT_EQ(TTempDir::ReadFile(uploaded), "config");
 }
@@ -79,7 +90,7 @@
     const std::string served = Offer("boot.bin", std::string(2000, 'b'));
     Start();
     TRawClient uploader;
-    StartStalledRequest(uploader, 2, "half.bin");
+    ASSERT_NO_FATAL_FAILURE(StartStalledRequest(uploader, 2, "half.bin"));
     EXPECT_EQ(Download(client_, "boot.bin"), std::string(2000, 'b'));
     ASSERT_TRUE(WaitFor([this] { return PendingCount() == 1; }, kMustHappen));
 
@@ -88,8 +99,52 @@
                         kMustHappen));
     EXPECT_EQ(StatusOf(served), "Transfer: Send file complete.");
     EXPECT_EQ(StatusOf((dir_.Path() / "uploads" / "half.bin").string()), "Error transfering!");
-    EXPECT_EQ(core_->FilesList().FindForRead("boot.bin")->AccessCount, 1);
+    EXPECT_EQ(AccessCountOf("boot.bin"), 1);
     // The abandoned upload leaves neither a list entry nor a file in the upload folder.
     EXPECT_FALSE(core_->FilesList().FindForRead("half.bin").has_value());
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "uploads" / "half.bin"));
 }
+
+// The served file lies in the upload folder, so both entries carry the same file name.
+TEST_F(CompletionTest, AbandonedDownloadAndUploadReplacingItsFileEndOnTheirOwnEntries)
+{
+    WriteSettings("", "Accept=1\nOverwrite=1\nAddNew=1");
+    const std::string path = Offer("boot.bin", std::string(2000, 'b'), "uploads");
+    Start();
+    TRawClient downloader;
+    ASSERT_NO_FATAL_FAILURE(StartStalledRequest(downloader, 1, "boot.bin"));
+    ASSERT_EQ(Upload(client_, "boot.bin", "config"), 4);
+    ASSERT_TRUE(WaitFor([this] { return PendingCount() == 1; }, kMustHappen));
+    EXPECT_EQ(StatusOf(path, 0), kStatusSendingFile);
+    EXPECT_EQ(StatusOf(path, 1), "Transfer: Receive file complete.");
+
+    downloader.Reply(Error(0, "abandoned"));
+    ASSERT_TRUE(WaitFor([this] { return PendingCount() == 0 && core_->Engine().SessionCount() == 0; },
+                        kMustHappen));
+    EXPECT_EQ(StatusOf(path, 0), "Error transfering!");
+    EXPECT_EQ(StatusOf(path, 1), "Transfer: Receive file complete.");
+    EXPECT_EQ(AccessCountOf("boot.bin"), 0);
+    EXPECT_EQ(TTempDir::ReadFile(path), "config");
+}
+
+TEST_F(CompletionTest, AbandonedUploadAndDownloadOfTheFileItWouldReplaceEndOnTheirOwnEntries)
+{
+    WriteSettings("", "Accept=1\nOverwrite=1\nAddNew=1");
+    const std::string path = Offer("boot.bin", std::string(2000, 'b'), "uploads");
+    Start();
+    TRawClient uploader;
+    ASSERT_NO_FATAL_FAILURE(StartStalledRequest(uploader, 2, "boot.bin"));
+    EXPECT_EQ(Download(client_, "boot.bin"), std::string(2000, 'b'));
+    ASSERT_TRUE(WaitFor([this] { return PendingCount() == 1; }, kMustHappen));
+    EXPECT_EQ(StatusOf(path, 0), kStatusReceivingFile);
+    EXPECT_EQ(StatusOf(path, 1), "Transfer: Send file complete.");
+
+    uploader.Reply(Error(0, "abandoned"));
+    ASSERT_TRUE(WaitFor([this] { return PendingCount() == 0 && core_->Engine().SessionCount() == 0; },
+                        kMustHappen));
+    EXPECT_EQ(StatusOf(path, 0), "Error transfering!");
+    EXPECT_EQ(StatusOf(path, 1), "Transfer: Send file complete.");
+    // The abandoned upload leaves the served file and its access count as they were.
+    EXPECT_EQ(AccessCountOf("boot.bin"), 1);
+    EXPECT_EQ(TTempDir::ReadFile(path), std::string(2000, 'b'));
+}
